When the test for the two ends of the book fails on unwanted events, the output only says the event list was not empty. The failure should show which drag misbehaved and which events arrived, and should also pin down the events and page after each drag.

NeitherEndOfTheBookTurnsFurther makes three drags on a book of 3 items. After the first and the last it checks EXPECT_TRUE(events.empty()). That assertion reduces a vector of descriptive strings to a bool. The fixture records text such as "turn 2 at 0", yet none of it reaches the output when the check fails. The middle drag is checked only through CurrentPage(), and its events are cleared without being looked at.

Suppose the first drag, from -150 to 150, wrongly raises "cancel 0 at 0". Today the failure says that events.empty() is false where true is expected, and the reader has to rerun with extra printing. If the vector itself is compared with an empty one, GoogleTest prints the stray string. A scoped trace adds "drag from -150 to 150 pixels right of the spine", so the offending gesture is named too.

I want this in a fixture helper next to Drag, because the trace must be in scope where the assertions run. A SCOPED_TRACE inside Drag would do nothing, since Drag only sends pointer changes and runs frames, and the trace would end before the test checks anything. I build the text with testing::Message rather than std::to_string, which would print 150 as 150.000000. The helper clears events after its checks, not before the drag, so anything raised earlier, for instance while the book is being made, still shows up as a failure.

The expected values follow from the Book header: a forward turn needs currentPage + 2 < PotionCount, so with 3 items page 0 can turn and page 2 cannot. The middle drag should therefore give "drag right 0 at 0" and then "turn 2 at 0", and leave the book on page 2. The first drag should leave it on page 0, which is worth stating as well. I keep the ASSERT_EQ on page 2, because the final drag says nothing about the last spread unless the book has reached it, and the helper's own checks do not stop the test.

@@ -41,6 +41,15 @@
         Pointer(PointerPhase::Ended, spine + Vector2(to, 0));
         Frames(60);
     }
+    // A drag with the events it should raise and the page it should leave the book on. A failure
+    // names the drag and prints the events that came; they are cleared for the next drag.
+    void ExpectDrag(const Book* book, float from, float to, const std::vector<std::string>& want, int page) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from << " to " << to << " pixels right of the spine");
+        Drag(from, to);
+        EXPECT_EQ(events, want);
+        EXPECT_EQ(book->CurrentPage(), page);
+        events.clear();
+    }
 
     std::vector<std::string> events;
     Vector2 spine;
@@ -58,14 +67,10 @@
 
 TEST_F(BookTest, NeitherEndOfTheBookTurnsFurther) {
     Book* book = MakeBook(3);
-    Drag(-150, 150);  // nothing before the first spread
-    EXPECT_TRUE(events.empty());
-    Drag(150, -150);
+    ExpectDrag(book, -150, 150, {}, 0);  // nothing before the first spread
+    ExpectDrag(book, 150, -150, {"drag right 0 at 0", "turn 2 at 0"}, 2);
     ASSERT_EQ(book->CurrentPage(), 2);
-    events.clear();
-    Drag(150, -150);  // the last spread: the right page stays
-    EXPECT_EQ(book->CurrentPage(), 2);
-    EXPECT_TRUE(events.empty());
+    ExpectDrag(book, 150, -150, {}, 2);  // the last spread: the right page stays
 }
 
 }  // namespace
